The four chart readers tie dataset columns to struct members by position. Each one lists its column names first and then picks values by number, so a name and the member it fills are matched only by counting. Reordering or inserting a name without renumbering still compiles, and puts wrong figures in the charts without any error.

Make each reader state, next to every member, the name of the column it comes from. The figures must come out exactly as today: a column the dataset lacks still reads as null, and each name is still looked up at most once per reading.

Each of the four readers describes its mapping twice. It passes `readRows` a list of column names, and then its lambda fetches values through `cell(0)`, `cell(1)` and so on, where the number counts in the order of that list. The only link between a name and the struct member it fills is that the two counts agree, and neither the compiler nor `readRows` checks that they do.

`readWorkerPay` shows the awkwardness best. Its names are "place", "fio", "workers", "summa", while `WorkerPay` is built from `cell(1)`, `cell(2)`, `cell(3)` and then `cell(0)`, because the place only decides the `rest` flag, which is the last member. To verify that line, a reader has to keep two orders in mind: that of the list and that of the struct's members, which are not named at that point either.

The failure this invites is silent, because every value travels as a `QVariant` and conversions between the wrong types succeed with some default. Suppose someone tidies the worker list to "fio", "workers", "summa", "place" and leaves the numbers alone. For a record with place 21, fio "Остальные (3)", workers 3 and summa "1234.50", the name becomes "3". The worker count becomes 0, since the text "1234.50" is not an integer. The pay becomes 21, and `rest` is false because the fio text converts to 0. All of that compiles and runs.

So I want the accessor to take the column's name instead of its position. `cell("fio")` then stands directly beside the member it fills, and the separate list of names disappears from the signature of `readRows`. With no order to keep in step, the order of the members and the order of the columns can change independently.

I also switch the struct construction to designated initializers. Naming the column solves only half of the matching problem if the member is still implied by its place in a braced list. With `.workers = cell("workers").toInt()` both ends of the mapping stand on one line. The program already relies on C++20 in `Decimal`, whose header uses the three-way comparison, and the charts window uses a designated initializer itself, so this brings no new language requirement. I name all the members in declaration order, as the standard demands, including `previousPay`, which starts as `std::nullopt`.

One thing the present list does well is that each name is resolved through `fieldIndex` once, before the rows are read. Calling `fieldIndex` for every cell would be the shortest implementation, but it would repeat the same lookup for every record. I therefore keep a `QHash` from name to index inside `readRows`, filled the first time a name is asked for. The hash lives for one reading only, so it cannot go stale when the dataset is opened again with other columns.

The hash is keyed by `QLatin1String`, which does not copy the characters. That is safe here because the keys come from string literals in the readers, which outlive the call. I say so in a comment, since someone passing a temporary buffer to `cell` would break it. The key converts to a `QString` only for the `fieldIndex` call itself, that is, once per name.

I consider two other shapes. One keeps the list and adds an enum of positions for each chart, but that is a third place to hold in step with the other two. The other is a table that pairs column names with pointers to members. It reads well for plain members, but it needs conversion rules for each member type, and it still needs special cases for `rest`, which is a comparison, and for `previousPay`, which may stay empty. The lambdas already express both of those naturally, so I keep them and change only how they ask for a value.

A missing column has to behave as it does now. `fieldIndex` returns -1 for a name the dataset lacks, and the accessor turns a negative index into a null `QVariant`. The -1 is stored in the hash like any other index, so an absent column is not searched for again on every record. A dataset without "prev_summa" therefore still gives days with an empty `previousPay`, and one without "kolvo" still gives zero pieces.

For the previous month's pay I read the cell once into a local and test that, instead of fetching it for the null check and again for the conversion. The rule is unchanged: with summa "1234.50" and a null prev_summa, both the present lines and the new ones give a pay of 1234.5 and no previous pay, while a prev_summa of "0" gives a previous pay that is present and zero. That difference is what lets the chart skip a day instead of drawing a zero, so the comment about it stays.

Running the worker record from above through the new lines in its proper form gives the name "Остальные (3)", 3 workers, a pay of 1234.5 and `rest` true, because 21 is greater than `kNamedWorkers`, which is 20. The present lines give the same result as long as the list and the numbers agree. One small difference has no visible effect: a dataset without records no longer causes any name lookup, because a name is resolved only when a record asks for it. The result is an empty list either way.

The public signatures of the readers do not change, so the charts window goes on calling them with just the dataset. The description at the top of the source mentions the `cell(i)` accessor and the listed names, so it has to be reworded. A test should open a dataset whose columns come in a different order from the struct's members and check every member of one row per reader. It should also cover a null prev_summa, a missing column, and places 20 and 21 on either side of the `rest` boundary.

@@ -1,12 +1,15 @@
 /*
  * Turns the open datasets of the four charts into typed row lists, and formats their figures as
- * the reports print them. `readRows` resolves the column names to indexes once, then hands each
- * record to a per-chart lambda through a `cell(i)` accessor, so each reader only lists its names
- * and builds its struct. Sums pass through `decimalOf`, which keeps whole numbers and text exact
+ * the reports print them. `readRows` hands each record to a per-chart lambda through a
+ * `cell(name)` accessor, which resolves a column name to its index once per reading, so each
+ * reader names a column right where it fills a member.
+ * Sums pass through `decimalOf`, which keeps whole numbers and text exact
  * and parses a decimal from anything else. The text helpers at the end serve both the tooltips and
  * the table columns of the charts window.
  */
 #include "charts/chart_figures.h"
+
+#include <QHash>
 
 #include "charts/chart_statements.h"
 #include "core/numbers.h"
@@ -16,23 +19,25 @@
 
 namespace {
 
-// Reads each row of `dataset` through `take`, given the columns of `names` in that order.
+// Reads each row of `dataset` through `take`, which builds a `Row` from `cell("name")`, the
+// record's value in the column of that name.
 template <typename Row, typename Take>
-QList<Row> readRows(const data::Dataset& dataset, std::initializer_list<const char*> names,
-                    Take take) {
-    // Each name is looked up once, before the rows are read; a negative index marks a column the
-    // dataset lacks.
-    QList<int> columns;
-    for (const char* name : names) {
-        columns.append(dataset.fieldIndex(QString::fromLatin1(name)));
-    }
+QList<Row> readRows(const data::Dataset& dataset, Take take) {
+    // The index of each name asked for, looked up in the dataset at its first use only; a
+    // negative index marks a column the dataset lacks. The keys do not copy the names, so `take`
+    // must pass string literals.
+    QHash<QLatin1String, int> columns;
     QList<Row> rows;
     rows.reserve(dataset.recordCount());
     for (int row = 0; row < dataset.recordCount(); ++row) {
-        const auto cell = [&](int i) -> QVariant {
-            // `i` counts in the order of `names`, not the dataset's columns; a missing column
-            // reads as a null QVariant instead of failing.
-            return columns[i] < 0 ? QVariant() : dataset.valueAt(row, columns[i]);
+        const auto cell = [&](const char* name) -> QVariant {
+            const QLatin1String key(name);
+            auto column = columns.constFind(key);
+            if (column == columns.cend()) {
+                column = columns.insert(key, dataset.fieldIndex(key));
+            }
+            // A missing column reads as a null QVariant instead of failing.
+            return *column < 0 ? QVariant() : dataset.valueAt(row, *column);
         };
         rows.append(take(cell));
     }
@@ -57,36 +62,45 @@
 }
 
 QList<DayOutput> readDailyOutput(const data::Dataset& dataset) {
-    return readRows<DayOutput>(dataset, {"data", "kolvo", "summa", "prev_summa"}, [](auto cell) {
-        DayOutput day{cell(0).toDate(), decimalOf(cell(1)), decimalOf(cell(2)), std::nullopt};
+    return readRows<DayOutput>(dataset, [](const auto& cell) {
+        DayOutput day{.day = cell("data").toDate(),
+                      .pieces = decimalOf(cell("kolvo")),
+                      .pay = decimalOf(cell("summa")),
+                      .previousPay = std::nullopt};
         // A null prev_summa leaves `previousPay` empty, so the chart can skip that day instead of
         // drawing a zero.
-        if (!cell(3).isNull()) {
-            day.previousPay = decimalOf(cell(3));
+        if (const QVariant previous = cell("prev_summa"); !previous.isNull()) {
+            day.previousPay = decimalOf(previous);
         }
         return day;
     });
 }
 
 QList<WorkerPay> readWorkerPay(const data::Dataset& dataset) {
-    return readRows<WorkerPay>(dataset, {"place", "fio", "workers", "summa"}, [](auto cell) {
+    return readRows<WorkerPay>(dataset, [](const auto& cell) {
         // The row's place decides `rest`: with kNamedWorkers at 20, place 21 marks the shared row
         // of all the others.
-        return WorkerPay{cell(1).toString(), cell(2).toInt(), decimalOf(cell(3)),
-                         cell(0).toInt() > kNamedWorkers};
+        return WorkerPay{.name = cell("fio").toString(),
+                         .workers = cell("workers").toInt(),
+                         .pay = decimalOf(cell("summa")),
+                         .rest = cell("place").toInt() > kNamedWorkers};
     });
 }
 
 QList<KindOutput> readKindOutput(const data::Dataset& dataset) {
-    return readRows<KindOutput>(dataset, {"data", "nmn", "kolvo"}, [](auto cell) {
-        return KindOutput{cell(0).toDate(), cell(1).toString(), decimalOf(cell(2))};
+    return readRows<KindOutput>(dataset, [](const auto& cell) {
+        return KindOutput{.day = cell("data").toDate(),
+                          .kind = cell("nmn").toString(),
+                          .pieces = decimalOf(cell("kolvo"))};
     });
 }
 
 QList<ShiftHours> readShiftHours(const data::Dataset& dataset) {
-    return readRows<ShiftHours>(dataset, {"data", "smena", "hours"}, [](auto cell) {
+    return readRows<ShiftHours>(dataset, [](const auto& cell) {
         // Hours are kept as a whole number, as the statement's field is declared Integer.
-        return ShiftHours{cell(0).toDate(), cell(1).toInt(), cell(2).toLongLong()};
+        return ShiftHours{.day = cell("data").toDate(),
+                          .shift = cell("smena").toInt(),
+                          .hours = cell("hours").toLongLong()};
     });
 }
 
